RenderLevelPicture gives up as soon as the OpenGL driver refuses the framebuffer for its tiles. Yet the picture is drawn in tiles, and a framebuffer with fewer rows could still hold the full width. A wide strip can therefore fail on a machine with little graphics memory, although the same picture could be drawn there in more steps. A refused size should lead to smaller tiles within reason, and the picture should fail only when those are refused too. In that case the error should also say how small the tiles got. Pictures whose first framebuffer is accepted should be drawn as today.

RenderLevelPicture chooses the tile height from three limits: the smaller of gl.MaxSide() and kLargestTile, then options.tileHeight if it is positive, then area.height. It passes the result to gl.UseFramebuffer once. If that returns false, the function writes the refused size into error and returns false. Nothing tries a different size, although the height of a tile is a free choice and only the width is fixed by the picture.

The limits do not guarantee that the driver can provide the memory. MaxSide() tells how long a side may be, not how much can be allocated at once, and kLargestTile bounds only the rows. With a width of 16384 pixels and 4096 rows, the colour buffer alone takes 256 MiB at four bytes per pixel, and the depth buffer comes on top. A driver can refuse that and still accept the same width with 2048 or 1024 rows. The refusal is then final for no good reason, because the loop below works with any positive tile height.

I want to keep the present first choice and halve the rows after each refusal. Lowering kLargestTile would be simpler, but it would make tall pictures use more tiles, including those that work today, and it would still be a guess about the driver. Computing a pixel budget from the width has the same weakness, since I have no figure for the memory that is available. Asking the driver and reacting to its answer needs no such figure, and it costs nothing when the first size is accepted.

The halving needs a floor. Without one, a driver that refuses everything would be asked down to a single row, and an accepted tile of a few rows would mean a DrawLevelRange call for every few rows of a long strip. I take 64 rows as the floor. From 4096 that gives at most seven attempts: 4096, 2048, 1024, 512, 256, 128 and 64. The next height is the larger of half the rows and the floor, so a start of 100 rows still tries 64 instead of stopping because 50 is too low. A tile that starts at 64 rows or fewer, because the picture is short or options.tileHeight is small, gets one attempt, as it does now.

Take an area of 16384 by 10000 pixels in a context whose MaxSide() is 16384, with no tileHeight set. Today tile becomes 4096, and if the driver refuses it, the caller gets false and "the OpenGL driver refused a framebuffer of 16384 x 4096". With the fallback, 2048 rows are tried next. If they are accepted, the loop runs five times, with four tiles of 2048 rows and one of 1808, and the sink receives all 10000 rows. If every size down to the floor is refused, the result is still false, and the message continues with ", and smaller ones down to 64 rows". When only one size was tried, the message stays exactly as it is.

The accepted height has to replace tile before the loop starts, because both the step of the loop and the row count of each tile come from it. The edges of a tile are computed from area.height, done and rows, so a smaller tile opens no gap and creates no overlap. The example in that comment mentions only a tile of 4096, so I extend it to a tile of 2048 to show that the rule holds for a reduced height as well. The overview at the top of the file also needs a word about the smaller sizes.

An explicit options.tileHeight takes part in the fallback too. The code already treats it as an upper limit, since it goes through std::min with the other limits, so using fewer rows than requested is consistent with its present meaning. The width stays outside all this: a picture wider than MaxSide() is rejected earlier, and no tile height could help it.

One thing still has to be checked in OffscreenGl: that UseFramebuffer can be called again after it has returned false. Its contract says that it replaces the previous framebuffer, so it probably releases what a refused attempt left behind. If an old error did make the later attempts fail, the caller would still get false, which is what happens today on the first refusal.

A real refusal is hard to provoke in a test, because OffscreenGl has no virtual functions and can be obtained only through Create. What a test can pin down is the property the fallback relies on: the same area drawn with different tileHeight values should hand over the same number of rows in the same order, with matching pixels across the seams. A height that is no multiple of the tile is the useful case, because it exercises the short last tile.

@@ -1,12 +1,14 @@
 /*
  * Draws a level strip as a stack of tiles, from the top down, and passes each pixel row to the
  * caller's sink. The area fixes the pixel grid first; rendering then checks it against the
- * context, sizes one framebuffer for all tiles and repeats draw, read back and hand over.
+ * context, sizes one framebuffer for all tiles, with fewer rows when the driver refuses the first
+ * size, and repeats draw, read back and hand over.
  */
 #include "level_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/offscreen_gl.h"
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr int kLargestTile = 4096;  // rows; bounds the framebuffer's memory
+constexpr int kSmallestTile = 64;   // rows; a refused tile is not halved below this
+
+// The outcome of FitTile: the rows of the framebuffer in use, or of the last one refused.
+struct TileFit {
+  bool accepted = false;
+  int rows = 0;
+};
+
+// Makes a framebuffer of width x rows the target of drawing. While the driver refuses, tries half
+// the rows, down to kSmallestTile; a tile that starts no higher than that is tried once.
+TileFit FitTile(OffscreenGl& gl, int width, int rows) {
+  while (!gl.UseFramebuffer(width, rows)) {
+    if (rows <= kSmallestTile) return {.accepted = false, .rows = rows};
+    rows = std::max(rows / 2, kSmallestTile);
+  }
+  return {.accepted = true, .rows = rows};
+}
+
+// Names the first size refused and, when smaller ones were tried, the rows of the last.
+std::string RefusalText(int width, int firstRows, int lastRows) {
+  std::string text = "the OpenGL driver refused a framebuffer of " + std::to_string(width) +
+                     " x " + std::to_string(firstRows);
+  if (lastRows < firstRows) {
+    text += ", and smaller ones down to " + std::to_string(lastRows) + " rows";
+  }
+  return text;
+}
 }  // namespace
 
 PictureArea PictureAreaOf(double fromY, double toY, int pxPerUnit) {
@@ -48,11 +77,13 @@
   int tile = std::min(gl.MaxSide(), kLargestTile);
   if (options.tileHeight > 0) tile = std::min(tile, options.tileHeight);
   tile = std::min(tile, area.height);
-  if (!gl.UseFramebuffer(area.width, tile)) {
-    error = "the OpenGL driver refused a framebuffer of " + std::to_string(area.width) + " x " +
-            std::to_string(tile);
+  // The height of a tile is free, so a refusal for want of memory need not end the picture.
+  const TileFit fit = FitTile(gl, area.width, tile);
+  if (!fit.accepted) {
+    error = RefusalText(area.width, tile, fit.rows);
     return false;
   }
+  tile = fit.rows;
   const size_t rowBytes = static_cast<size_t>(area.width) * 3;
   std::vector<uint8_t> rgb;
   LevelRangeView view{.Left = area.left,
@@ -67,7 +98,8 @@
   for (int done = 0; done < area.height; done += tile) {
     const int rows = std::min(tile, area.height - done);
     // Both edges come from whole pixel counts, not a running sum, so one tile's bottom equals the
-    // next one's top. Height 10000 with tile 4096 gives tiles of 4096, 4096 and 1808 rows.
+    // next one's top, whatever tile height the driver accepted. Height 10000 with tile 4096 gives
+    // tiles of 4096, 4096 and 1808 rows; with tile 2048 it gives four of 2048 and one of 1808.
     view.Top = area.bottom + static_cast<double>(area.height - done) / area.pxPerUnit;
     view.Bottom = area.bottom + static_cast<double>(area.height - done - rows) / area.pxPerUnit;
     view.Height = rows;
